UriNodeIcon repeats the number of kind pictures and the gap between the icon halves as bare numbers that must agree. A kind added to the enum would silently share cache slots with another mark. State each size once, and leave today's icons unchanged.

UriNodeIcon keeps its icons in a flat array of 3 * 10 entries and computes the slot as mark * 10 + kind. The 10 appears in both the array size and the index, and it is correct only while TUriKindPicture has ten enumerators. The strip layout has the same weakness: the 2-pixel gap is written once in the pixmap width, again in the x passed to DrawKind, and a third time in the comment above kSize.

The cache is the more serious part, because a mismatch there compiles without complaint. Today TUriStateMark::None with TUriKindPicture::Other, which is 9, gives slot 9. If a new kind is placed before Other, Other becomes 10. Then None with Other gives slot 10, which is also the slot of NotChecked with Root, so whichever icon is drawn first is returned for both pairs. Error with Other would give 2 * 10 + 10 = 30, one past the end of the array.

I derive both counts from the last enumerators, Error and Other, and make the cache an array of arrays indexed by mark and then by kind. Correcting the 10 by hand whenever the enum grows would leave the same trap in place. A count enumerator would be an alternative, but it belongs in the header and would add a value that is not a picture. The derived counts still rely on Error and Other staying last, so the comment says so. For the layout, a single gap constant gives the left edge of the kind picture, and that edge gives the strip width.

Nothing changes for callers. The width is 16 + 2 + 16 = 34 as before, the kind picture still starts at x = 18, and the cache still has 3 times 10 icons. None with Other now uses cache[0][9], and NotChecked with Root uses cache[1][0]. A test could pin down that two different pairs return icons with different cacheKey values, and that repeated calls for one pair return the same key.

@@ -21,9 +21,15 @@
 namespace velmora {
 namespace {
 
-// Each half of the icon is a 16-pixel square; the strip is 2 * 16 + 2 = 34 pixels wide, leaving a
-// 2-pixel gap.
+// Each half of the icon is a square of kSize pixels: the mark starts at 0, the kind picture at
+// kKindLeft, with a gap of kGap pixels between them.
 constexpr int kSize = 16;
+constexpr int kGap = 2;
+constexpr int kKindLeft = kSize + kGap;
+constexpr int kStripWidth = kKindLeft + kSize;
+// Error and Other must stay the last enumerators of their enums.
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(TUriStateMark::Error) + 1;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TUriKindPicture::Other) + 1;
 constexpr uint8_t kContentKindHtml = 5;  // "text/html"
 
 // A kind's fill colour and the letter drawn on it; an empty letter draws nothing.
@@ -159,18 +165,17 @@
 QIcon UriNodeIcon(const TkxUriNode* node, bool is_root) {
   const TUriStateMark mark = StateMarkOf(node->Record);
   const TUriKindPicture kind = KindPictureOf(node, is_root);
-  // Shared by every call: 3 marks times 10 kinds, indexed as mark * 10 + kind, each filled on
-  // first use.
-  static std::array<QIcon, 3 * 10> cache;
-  QIcon& icon = cache[static_cast<std::size_t>(mark) * 10 + static_cast<std::size_t>(kind)];
+  // Shared by every call: one icon per mark and kind, each filled on first use.
+  static std::array<std::array<QIcon, kKindCount>, kMarkCount> cache;
+  QIcon& icon = cache[static_cast<std::size_t>(mark)][static_cast<std::size_t>(kind)];
   if (icon.isNull()) {
     // The strip starts transparent, so only the drawn mark and picture show.
-    QPixmap picture(2 * kSize + 2, kSize);
+    QPixmap picture(kStripWidth, kSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawMark(painter, mark);
-    DrawKind(painter, kSize + 2, kind);
+    DrawKind(painter, kKindLeft, kind);
     // Painting is ended before the pixmap is turned into an icon.
     painter.end();
     icon = QIcon(picture);
